The travel page has a table that ties each box to its text, set-up member and caption, yet reading the boxes back and storing the values ignore it. TravelFromDisplay names the text and set-up member of all five lengths again by hand, with near-identical correction blocks, and WriteTravel repeats the list a third time. A slip in one copy could put a length in the wrong place without any compiler complaint. Reading, correcting and storing the five lengths should follow the page's tables. The stored values, the corrections, the message texts and their order must stay exactly as they are.

The comment at the top of the file describes one table that ties each box to its text, its set-up member and its caption. The second half of the file does not live up to that. TravelFromDisplay passes `&engine::TSetup::Bump` together with `&TravelTexts::bump` to its `read` lambda, then does the same for droop, wheel step, rack travel and rack step. Those pairs are already the first two columns of `kTravelBoxes`. WriteTravel then spells out the five lengths once more, this time pairing set-up members with members of TravelValues.

This is fragile because all five set-up members are doubles and all five texts are strings. A call that pairs `Droop` with the bump text compiles without a warning, and so does `setup.RackTravelStepSize = values.wheelStep`. The corrections are repeated in the same way: the bump and droop blocks differ only in the member they treat, the opening words of their text and the bump's plain assignment of it, and the two step blocks only in the member and the opening words. Anyone adding a length must find several places and get each of them right.

What the page tables lack is the part that belongs to reading: which member of TravelValues receives the number, what happens when a sweep cannot take it, and which words open the text about it. I put these three facts into a row type, TravelReading, and a table, `kTravelReadings`. The correction is a small enum with three members: nothing is done, a negative value loses its sign, or a value that is not above 0 becomes the default step.

The obvious alternative is to add these columns to TravelBox itself. That type is declared in the header, and the geometry form walks TravelBoxes() to get at the boxes, so widening it would push reading rules into an interface that has no use for them, and the header would have to change too. Another option is a wider private row from which an array of TravelBox is derived. That gives a single table, but it rewrites every existing row and needs compile-time copying for only five entries. A companion table next to the first one is the smaller step.

The price of a companion table is that the two are paired by position. A `static_assert` on the two sizes catches a row that exists in only one of them. It does not catch two rows in swapped order, so the comment on the new table states that the order is the same, and a test with five different lengths has to cover the rest. I accept this, because the two tables stand directly below each other, whereas today the pairs are spread over separate functions.

The `read` lambda keeps its job and its comments, but takes a TravelBox instead of two member pointers. It still formats the held value and compares it with the box's text. If they are equal, it returns the held double itself, and otherwise it reads the typed text as a length. An untouched box therefore keeps its value to the last bit.

The two corrections move into one function, `Correct`, which changes the value in place and appends to the message. The comparisons stay as they are: `< 0.0` for the travels and `<= 0.0` for the steps. A travel of exactly 0 is therefore still accepted without a text, while a step of 0 is still replaced. The correction still runs after the reading, so a negative travel or a zero step that the set-up itself holds is corrected too, even if the user has not touched the box.

The message needs care. Today the bump text is assigned without a leading carriage return, and each of the other texts begins with `\r` even when it is the only one. That looks untidy, but the header documents it and callers may depend on it, so I keep it by making the `\r` part of the opening words in the table. The bump is the first row, so appending its text to an empty message gives the same result as the present assignment.

Take millimetres as the display unit, a bump box with "-25", an emptied wheel step box, and the other three boxes unchanged and valid. The present lines give a bump of 25 and a wheel step of 5 mm. The message is "Wheel bump travel must be positive. It has been changed to a positive value.", then a carriage return, then "Wheel step size must be greater than 0. It has been reset to " and the default in the display unit. Under the new lines, the first row takes the magnitude and appends the same first sentence pair. The third row reads 0, sets `kDefaultStep` and appends the same second text, so values and message are identical.

Rack travel is the exception among the five. With "-10" in its box and millimetres shown, the present code stores -10 and says nothing, because the sweep works with the magnitude. In the table this becomes a row whose correction is `None` and whose opening words are a null pointer, and `Correct` uses those words only in its two correcting branches. The comment that explains the choice moves to that row, where someone tempted to make the rows uniform will see it.

The rows run in the order in which the boxes are read today, and each value is corrected before the next one is read. A number too large for a double should therefore raise its error at the same point as before. The chassis motion is not a length and has no box in the table, so TravelFromDisplay still derives it from `texts.axle` and WriteTravel still stores it in a line of its own. EditorCommit.cpp calls both functions with the same arguments as now and needs no change.

A test should give the five boxes five different lengths, read them and check each member of TravelValues by name before storing them, since that exposes swapped rows. A second one should make both travels negative and both steps blank and compare the whole message, including the carriage returns and the order of the four texts. A third should set only the droop negative and expect the leading `\r`, and a fourth should confirm that a negative rack travel passes unchanged with an empty message.

@@ -3,10 +3,13 @@
  * box to its text, its set-up member and its caption. TravelRefusal should run before
  * TravelFromDisplay, which reads without checking the syntax. Reading does not touch the set-up:
  * it returns corrected values with a message about the corrections, and WriteTravel stores them.
+ * A second table gives the value each box is read into and the correction that value gets.
  */
 #include "TravelPage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "MChannels.h"
 
@@ -42,6 +45,43 @@
      "Step size to increment rack position by:"},
 };
 
+// What is done to a value that a sweep cannot take: nothing, a negative one loses its sign, or
+// one that is not above 0 becomes kDefaultStep.
+enum class Correction { None, Magnitude, DefaultStep };
+
+// How the box at the same position in kTravelBoxes is read.
+struct TravelReading {
+    double TravelValues::*result;
+    Correction correction;
+    const char* subject;  // opens the text about the correction
+};
+
+// One row for each row of kTravelBoxes, in the same order, which is also the order of the texts
+// in the message. The CR before every text but the bump's is part of the subject.
+constexpr TravelReading kTravelReadings[] = {
+    {&TravelValues::bump, Correction::Magnitude, "Wheel bump travel"},
+    {&TravelValues::droop, Correction::Magnitude, "\rWheel droop travel"},
+    {&TravelValues::wheelStep, Correction::DefaultStep, "\rWheel step size"},
+    // A negative rack travel is the user's to choose: the sweep sizes by its magnitude.
+    {&TravelValues::rackTravel, Correction::None, nullptr},
+    {&TravelValues::rackStep, Correction::DefaultStep, "\rRack step size"},
+};
+static_assert(std::size(kTravelReadings) == std::size(kTravelBoxes));
+
+// Corrects the value where its row asks for it and adds the text about it to the message.
+void Correct(const TravelReading& reading, double& value, std::string& message) {
+    if (reading.correction == Correction::Magnitude && value < 0.0) {
+        value = std::fabs(value);
+        message += reading.subject;
+        message += " must be positive. It has been changed to a positive value.";
+    } else if (reading.correction == Correction::DefaultStep && value <= 0.0) {
+        // Blank text passes the refusal and reads as 0, so an emptied step box ends up here.
+        value = kDefaultStep;
+        message += reading.subject;
+        message += " must be greater than 0. It has been reset to " + DefaultStepText();
+    }
+}
+
 }  // namespace
 
 std::span<const TravelBox> TravelBoxes() { return kTravelBoxes; }
@@ -74,41 +114,20 @@
 
 TravelValues TravelFromDisplay(const TravelTexts& texts, const engine::TSetup& setup) {
     // A box keeps the set-up's own value while it shows it.
-    const auto read = [&](double engine::TSetup::*value, std::string TravelTexts::*text) {
+    const auto read = [&](const TravelBox& box) {
         // The comparison formats the held value again, so the display unit must be the one the
         // texts were made with; otherwise an untouched box would be read as typed text.
-        const double held = setup.*value;
-        return ShowsRecord(texts.*text, Shown(held)) ? held : Length(texts.*text);
+        const double held = setup.*box.value;
+        const std::string& text = texts.*box.text;
+        return ShowsRecord(text, Shown(held)) ? held : Length(text);
     };
     TravelValues v;
-    v.bump = read(&engine::TSetup::Bump, &TravelTexts::bump);
-    // The sign is tested after the reading, so a negative value held by the set-up itself is
-    // corrected too. With millimetres shown, "-25" is stored as 25.
-    if (v.bump < 0.0) {
-        v.bump = std::fabs(v.bump);
-        v.message = "Wheel bump travel must be positive. It has been changed to a positive value.";
-    }
-    v.droop = read(&engine::TSetup::Droop, &TravelTexts::droop);
-    if (v.droop < 0.0) {
-        v.droop = std::fabs(v.droop);
-        v.message +=
-            "\rWheel droop travel must be positive. It has been changed to a positive value.";
-    }
-    v.wheelStep = read(&engine::TSetup::WheelTravelStepSize, &TravelTexts::wheelStep);
-    // Blank text passes the refusal and reads as 0, so an emptied step box ends up here and
-    // becomes 5 mm. The rack step below works the same way.
-    if (v.wheelStep <= 0.0) {
-        v.wheelStep = kDefaultStep;
-        v.message +=
-            "\rWheel step size must be greater than 0. It has been reset to " + DefaultStepText();
-    }
-    // A negative rack travel is the user's to choose: the sweep sizes by its magnitude.
-    v.rackTravel = read(&engine::TSetup::RackTravel, &TravelTexts::rackTravel);
-    v.rackStep = read(&engine::TSetup::RackTravelStepSize, &TravelTexts::rackStep);
-    if (v.rackStep <= 0.0) {
-        v.rackStep = kDefaultStep;
-        v.message +=
-            "\rRack step size must be greater than 0. It has been reset to " + DefaultStepText();
+    for (std::size_t i = 0; i < std::size(kTravelReadings); ++i) {
+        double& value = v.*kTravelReadings[i].result;
+        value = read(kTravelBoxes[i]);
+        // The correction follows the reading, so a bad value held by the set-up itself is
+        // corrected too. With millimetres shown, a bump of "-25" is stored as 25.
+        Correct(kTravelReadings[i], value, v.message);
     }
     v.chassisMotion = texts.axle ? engine::cmAxle : engine::cmSingleWheel;
     return v;
@@ -117,11 +136,9 @@
 // Stores the values as they stand, so they should come from TravelFromDisplay, where signs and
 // steps are corrected. The message is not stored and is left to the caller.
 void WriteTravel(const TravelValues& values, engine::TSetup& setup) {
-    setup.Bump = values.bump;
-    setup.Droop = values.droop;
-    setup.WheelTravelStepSize = values.wheelStep;
-    setup.RackTravel = values.rackTravel;
-    setup.RackTravelStepSize = values.rackStep;
+    for (std::size_t i = 0; i < std::size(kTravelReadings); ++i) {
+        setup.*kTravelBoxes[i].value = values.*kTravelReadings[i].result;
+    }
     setup.ChassisMotion = values.chassisMotion;
 }
 
